Starting glyphsmith while it is already running passes the file to the running program. If nothing is running, though, the same command starts a whole new program, and a script cannot prevent that. Without a display the command fails, even when a running program could take the file.

Please add an `--existing-instance` option. The running program should open the file, if one is given, and come to the front. If no running program answers, the command should say so, exit with status 1 and start nothing. It should work without a display. Combining it with `--new-instance` should be a usage error.

The command line already offers one way to control instances: `--new-instance` starts a separate program even when one is running. The opposite wish has no option. A script that wants to show a library in the window the user already has open can, short of calling the bus itself, only run the plain command. According to the comment on `forwardToRunningProgram`, when no program answers, "this one starts then". The script then sits behind a new window that nobody asked for.

The second half of the problem is the order of the checks in `terminalAnswer`. Once the file argument has been accepted, `displayMissing(arguments)` is tested, and a missing display ends the start with status 1. That is right for a start that will build windows. It is wrong for one that only talks to the session bus, because the running program has its own display and this process needs none. So the new option has to be decided before the display check, not in the later code that runs with a `QApplication`.

That placement raises a question, because `terminalAnswer` is called twice: once before any application object exists, and again after a `QCoreApplication` and its translators are in place. Making the bus call inside `terminalAnswer` would run it twice, the first time without an application, which Qt D-Bus does not like. I therefore let `terminalAnswer` only record the request. `TerminalAnswer` gets an optional string, `handOver`, that holds the file, and `main` acts on it once, after the second reading. The member has a default initializer, so the existing three-value initializers of the struct still work and leave it unset.

The optional has to tell two cases apart. An unset `handOver` means an ordinary terminal answer such as help or an error. A set but empty string means that the option was given without a file, and `forwardToRunningProgram` already turns an empty file into a call to `Activate` and a named file into a call to `Open`. I can reuse that function unchanged, so both routes to a running program behave the same, including the `ForwardTimeout` of 5000 milliseconds.

The work itself goes into a small function, `handOverAnswer`. It asks `Bus::sessionBus()` for a connection, which is empty when there is no bus to use, and forwards the file if it has one. Success gives an empty `TerminalAnswer`, so nothing is printed and the status is 0. Otherwise the status is 1, with one line on standard error. I use the same message for a missing bus, a missing service and a call that failed, because `forwardToRunningProgram` returns a plain false for the last two. The wording is that no running program answered and none was started. I avoid claiming that the file was not opened, since a call that timed out may still take effect later.

Take `glyphsmith demo.glyphs` run from `/home/user/work` in a session that has a bus but neither `DISPLAY` nor `WAYLAND_DISPLAY`, with no platform chosen. Today the file passes the `libraryFile` check, `displayMissing` is true, and the result is status 1 with the no-display message, whether or not a program is running. That plain command keeps this result. With `--existing-instance` added, the new code returns before the display check with `handOver` set to `/home/user/work/demo.glyphs`. If a program is running and accepts the call, the status is 0 and nothing is printed; if none is running, it is 1 with the new message. The path is made absolute in this process, which matters because the running program probably has a different working directory.

As a second example, `glyphsmith --new-instance --existing-instance` asks for two opposite things. Letting one silently win would hide a mistake in a script, so I report it through `usageError`, as for too many files. The check sits after the help and version answers, so asking for help still works with both options on the line. It also comes after the file check, so when both mistakes are present the file count is reported first.

The new option also has to join the list returned by `own()`, so that the parser accepts it and the help shows it. Its description says that no display is needed, because someone reading the help over a remote shell will want to know that. The comment on `forwardToRunningProgram` needs a correction too, since a false result no longer always leads to a new program.

There are three new user-visible texts, all going through `Texts::tr`. Until the translation catalogues have entries for them, users of other languages will see them in English, which is acceptable but should be followed up separately.

Tests should run the program with no display variables set. With no bus, the option should give status 1, the new message and no window. With a private bus and a stand-in service, a relative file name should arrive at `Open` as an absolute path, and no file should produce `Activate`, both with status 0. The two instance options together should be refused as a usage error, and a plain start without a display should still give the existing no-display message.

@@ -124,8 +124,12 @@
     QCommandLineOption helpAll;
     QCommandLineOption version;
     QCommandLineOption newInstance;
-
-    QList<QCommandLineOption> own() const { return {help, helpAll, version, newInstance}; }
+    QCommandLineOption existingInstance;
+
+    QList<QCommandLineOption> own() const
+    {
+        return {help, helpAll, version, newInstance, existingInstance};
+    }
     // The options and the file argument the program takes, before Qt's.
     void addTo(QCommandLineParser &parser) const
     {
@@ -152,7 +156,12 @@
             QCommandLineOption(
                 QStringLiteral("new-instance"),
                 Texts::tr("Starts a program of its own even when the program is running already "
-                          "(which otherwise opens the file and comes to the front instead)."))};
+                          "(which otherwise opens the file and comes to the front instead).")),
+            QCommandLineOption(
+                QStringLiteral("existing-instance"),
+                Texts::tr("Leaves everything to the program that is running already: it opens the "
+                          "file and comes to the front. When none answers, this start fails and "
+                          "no program is started. Needs no display."))};
 }
 
 // What the terminal is told, and the exit status.
@@ -161,6 +170,9 @@
     int status = 0;
     QString out;
     QString err;
+    // Set when only a program already running may take the file (empty for none): main() then
+    // asks it, and handOverAnswer() says how that ended.
+    std::optional<QString> handOver = std::nullopt;
 };
 
 TerminalAnswer usageError(const QString &error)
@@ -212,8 +224,16 @@
     if (parser.isSet(o.version))
         return TerminalAnswer{0, QStringLiteral("glyphsmith " GLYPHSMITH_VERSION "\n"), {}};
     QString error;
-    if (!libraryFile(parser.positionalArguments(), &error))
+    const std::optional<QString> file = libraryFile(parser.positionalArguments(), &error);
+    if (!file)
         return usageError(error);
+    // Decided before the display is looked for: the running program has one of its own.
+    if (parser.isSet(o.existingInstance)) {
+        if (parser.isSet(o.newInstance))
+            return usageError(
+                Texts::tr("--new-instance and --existing-instance exclude each other"));
+        return TerminalAnswer{0, {}, {}, file};
+    }
     if (displayMissing(arguments))
         return TerminalAnswer{1,
                               {},
@@ -226,7 +246,8 @@
 constexpr int ForwardTimeout = 5000;
 
 // With the program already running, it is asked to open `file` (if any) and to come to the
-// front, and this start ends there. False when no program answers: this one starts then.
+// front, and this start ends there. False when no program answers: this one starts then, unless
+// --existing-instance forbids it.
 bool forwardToRunningProgram(const QDBusConnection &bus, const QString &file)
 {
     if (!bus.interface()->isServiceRegistered(QLatin1String(Bus::Service)))
@@ -243,6 +264,18 @@
                           : call(QStringLiteral("Open"), {file});
 }
 
+// How a start with --existing-instance ends: the running program takes `file` (if any), or the
+// terminal is told that none answered. Needs an application, for the bus and the translators.
+TerminalAnswer handOverAnswer(const QString &file)
+{
+    const auto bus = Bus::sessionBus();
+    if (bus && forwardToRunningProgram(*bus, file))
+        return {};
+    return {1,
+            {},
+            Texts::tr("glyphsmith: no running program answered, and none was started\n")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,6 +290,8 @@
         QCoreApplication terminal(argc, argv);
         Translations::installForUser(terminal);
         answer = terminalAnswer(arguments);
+        if (answer->handOver)
+            answer = handOverAnswer(*answer->handOver);
         std::fputs(qPrintable(answer->out), stdout);
         std::fputs(qPrintable(answer->err), stderr);
         return answer->status;
